The recorder's misuse checks live in two tables that have to be kept in step by hand. Four sequences, such as an end without a begin, appear in both. Four others appear only in the count table, so a wrong message for `glTranslated` or `glLineWidth` inside a batch, or for a lone unended batch, would go unnoticed. Please state each misuse sequence once, with its exact messages, and derive the expected count from them. Every sequence checked today must stay covered, including the count being asked first. The separate count-only test names may disappear from the test list.

The file checks misuse of the recording GL twice. `MisuseRow` pairs a call sequence with a number, and `MisuseCountTest` compares that number with `rec::misuse()`. `MisuseNameRow` pairs a call sequence with a list of messages, and `MisuseNameTest` compares that list with `rec::misuses()`, but it also compares `rec::misuse()` with the size of the list. The second test therefore already makes the kind of check that the first one exists for.

The overlap in the rows is large. Of the eight rows in `misuseRows()`, four have a twin with the same calls in `misuseNameRows()`: "pop below the caller", "batch inside a batch", "end without begin" and "vertex outside a batch". For these four, the number 1 in the count table restates that the other table lists one message. Anyone who changes how one of these faults is counted has to find and change both rows.

The other four rows exist only as counts. They are "balanced drawing", the batch with `glTranslated` in it, the batch with `glLineWidth` in it, and the single `glBegin(GL_LINE_STRIP)` that is never ended. The last three of these show the weakness best, because a count of 1 says that something was wrong but not what. A recorder that blamed the wrong call would still pass.

One pair is easy to misread as a duplicate. Both tables have a row called "matrix call inside a batch", but the count table uses `glTranslated` and the name table uses `glRotated`. Dropping the count row as a repeat would lose the only misuse row that calls `glTranslated` inside a batch. I keep that sequence and give it the name "translation inside a batch", since two rows with the same words would produce the same test name, which GoogleTest refuses at the start of the run.

The direction of the merge follows from what each row holds. The count can be computed from the messages, but the messages cannot be computed from the count. So the name table stays and the count table goes, together with its struct, its fixture and its instantiation. The opposite choice, adding an `int misuse` field to `MisuseNameRow`, would put the same fact into each row twice and allow the two values to disagree.

I also consider sharing only the lambdas between the two tables, for example as named functions that both refer to. That would remove the repeated GL calls but leave two lists of rows to keep in step, and a reader would have to jump to a function to see what a row does. The sequences are only a few calls long, so they read best inline in a single table.

The expected messages for the moved rows come from the recorder's header. It documents the format as the call's name, a colon and the fault, and it gives "glTranslated: a matrix, state or text call between glBegin and glEnd" as its own example. The unended batch has the text "a batch that glEnd never ended", and the row with an earlier misuse already expects it with the prefix `glBegin`. For `glLineWidth` I infer the message: the present row counts one misuse, a line width is state, and the only fault text that fits is the one about calls between `glBegin` and `glEnd`.

Take the translation row as an example. Its calls are `glBegin(GL_LINES)`, `glTranslated(1, 0, 0)` and `glEnd()`. Under the present lines the only expectation is that `rec::misuse()` equals 1, so a message that named `glRotated` would pass. Under the new lines the count must still be 1, `rec::misuses()` must hold exactly the one string beginning with "glTranslated:", and that string must also be what `rec::misuseReport()` returns, because a single message is joined with no separator.

The lone unended batch is the second example. Today `glBegin(GL_LINE_STRIP)` is expected to give the count 1 and nothing more. In the merged table its list is the one string "glBegin: a batch that glEnd never ended", so the derived count is again 1 and the wording is pinned as well. At the other end, "balanced drawing" has an empty list, which gives the count 0 as before and now also requires the report to be "none".

There is one property of `MisuseCountTest` that a careless merge would lose. It asks for the count directly after the calls, before any other query, and its comment explains why this matters: a batch that is still open has to be included at the moment of asking. `MisuseNameTest` asks `rec::misuses()` first, so an implementation that only noticed the open batch while building the messages could satisfy it. I therefore ask `rec::misuse()` first in the merged test.

The present name test also checks something by its order, namely that asking for the messages does not change the count. To keep that, I ask `rec::misuse()` a second time after `rec::misuses()`. Both comparisons use a local `count` taken from `c.names.size()`, so the conversion to `int` is written once. What changes is that `rec::misuses()` is no longer the first query after the calls. I accept this, because a count that altered the messages would now show up as a mismatch in the comparison that follows it.

The comments need the same care as the rows. The explanation that two begins and one end make a single fault stands only in the count table, so it moves to the expected message of the surviving "batch inside a batch" row, where the single string needs explaining. The remark about the global recording switch moves to the merged test. The comment at the top of the file speaks of misuse tables read first as a count and then as messages, which becomes false, so it now describes one table read both ways.

The visible effect is in the test list. The cases under `MisuseCountTest` disappear, and four cases are added under `MisuseNameTest`. A script or filter that selects `MisuseCountTest` by name would then match nothing, which probably affects nobody but is worth checking in the build setup. I leave `MisuseNameRow` and `MisuseNameTest` with their names, since renaming them would change the names of cases that otherwise stay the same.

No new test is needed beyond the merged table, because the table is itself the test. What it should pin down for each row is the count asked first, the exact messages in order, the count asked again, and the joined report. The recorder is untouched, so if the `glLineWidth` row fails, my inference about its message is the first thing to look at.

@@ -14,73 +14,9 @@
 
 // Runs short GL call sequences from tables against the recorder and reads back what it kept. The
 // recorder's state is global, so each test starts with rec::reset(), which keeps faults, stack
-// levels and batches of an earlier test out of its own checks. The misuse tables are read first as
-// a count, then as the exact messages. The transform table draws one point and compares where the
+// levels and batches of an earlier test out of its own checks. The misuse table is read as a count
+// and as the exact messages. The transform table draws one point and compares where the
 // replayed matrix puts it, and the last test checks what remains when recording is off.
-struct MisuseRow {
-    const char* name;
-    std::function<void()> draw;
-    int misuse;
-};
-HM_ROW_PRINTS_ITS_NAME(MisuseRow)
-
-std::vector<MisuseRow> misuseRows() {
-    return {
-        {"balanced drawing",
-         [] {
-             glPushMatrix();
-             glBegin(GL_LINES);
-             glColor3f(1, 0, 0);
-             glVertex3d(0, 0, 0);
-             glEnd();
-             glPopMatrix();
-         },
-         0},
-        {"matrix call inside a batch",
-         [] {
-             glBegin(GL_LINES);
-             glTranslated(1, 0, 0);
-             glEnd();
-         },
-         1},
-        {"line width inside a batch",
-         [] {
-             glBegin(GL_LINES);
-             glLineWidth(2);
-             glEnd();
-         },
-         1},
-        {"pop below the caller", [] { glPopMatrix(); }, 1},
-        {"unended batch", [] { glBegin(GL_LINE_STRIP); }, 1},
-        {"batch inside a batch",
-         [] {
-             // Two begins and one end make a single fault: the inner glBegin is counted, and the
-             // one glEnd still closes the batch, so no unended batch is added.
-             glBegin(GL_LINES);
-             glBegin(GL_LINES);
-             glEnd();
-         },
-         1},
-        {"end without begin", [] { glEnd(); }, 1},
-        {"vertex outside a batch", [] { glVertex3d(1, 2, 3); }, 1},
-    };
-}
-
-class MisuseCountTest : public testing::TestWithParam<MisuseRow> {};
-
-TEST_P(MisuseCountTest, CountsMisuse) {
-    const MisuseRow& c = GetParam();
-    // The switch is global like the rest, so it is set here instead of relying on what ran before.
-    rec::setRecording(true);
-    rec::reset();
-    c.draw();
-    // The unended batch row makes no call after its glBegin, so the count must take in a batch
-    // still open at the moment of asking.
-    EXPECT_EQ(rec::misuse(), c.misuse);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, MisuseCountTest, testing::ValuesIn(misuseRows()), RowName());
-
 struct MisuseNameRow {
     const char* name;
     std::function<void()> draw;
@@ -92,6 +28,16 @@
 
 std::vector<MisuseNameRow> misuseNameRows() {
     return {
+        {"balanced drawing",
+         [] {
+             glPushMatrix();
+             glBegin(GL_LINES);
+             glColor3f(1, 0, 0);
+             glVertex3d(0, 0, 0);
+             glEnd();
+             glPopMatrix();
+         },
+         {}},
         {"none",
          [] {
              glPushMatrix();
@@ -105,6 +51,20 @@
              glEnd();
          },
          {"glRotated: a matrix, state or text call between glBegin and glEnd"}},
+        {"translation inside a batch",
+         [] {
+             glBegin(GL_LINES);
+             glTranslated(1, 0, 0);
+             glEnd();
+         },
+         {"glTranslated: a matrix, state or text call between glBegin and glEnd"}},
+        {"line width inside a batch",
+         [] {
+             glBegin(GL_LINES);
+             glLineWidth(2);
+             glEnd();
+         },
+         {"glLineWidth: a matrix, state or text call between glBegin and glEnd"}},
         {"text inside a batch",
          [] {
              glBegin(GL_LINES);
@@ -118,6 +78,8 @@
              glBegin(GL_LINES);
              glEnd();
          },
+         // Two begins and one end make a single fault: the inner glBegin is counted, and the one
+         // glEnd still closes the batch, so no unended batch is added.
          {"glBegin: glBegin inside a batch"}},
         {"end without begin", [] { glEnd(); }, {"glEnd: glEnd without glBegin"}},
         {"vertex outside a batch",
@@ -136,6 +98,9 @@
         {"pop below the caller",
          [] { glPopMatrix(); },
          {"glPopMatrix: glPopMatrix below the caller's level"}},
+        {"unended batch",
+         [] { glBegin(GL_LINE_STRIP); },
+         {"glBegin: a batch that glEnd never ended"}},
         {"unended batch, after an earlier misuse",
          [] {
              // The stray glEnd must not hide what follows: the batch opened after it is still
@@ -151,14 +116,19 @@
 
 TEST_P(MisuseNameTest, NamesEachMisuseWithItsCall) {
     const MisuseNameRow& c = GetParam();
-
+    const int count = static_cast<int>(c.names.size());
+
+    // The switch is global like the rest, so it is set here instead of relying on what ran before.
     rec::setRecording(true);
     rec::reset();
     c.draw();
-    // The three queries follow each other with no reset between them, so asking must not change
-    // the answer: an unended batch is still reported once in the count and once in the report.
+    // The count is asked first: the unended batch row makes no call after its glBegin, so the
+    // count must take in a batch still open at the moment of asking.
+    EXPECT_EQ(rec::misuse(), count);
+    // The queries follow each other with no reset between them, so asking must not change the
+    // answer: an unended batch is still reported once in the count and once in the report.
     EXPECT_EQ(rec::misuses(), c.names);
-    EXPECT_EQ(rec::misuse(), static_cast<int>(c.names.size()));
+    EXPECT_EQ(rec::misuse(), count);
     // Builds the expected report by joining the messages with "; ", with no separator before the
     // first; with no misuse the report is the word "none".
     std::string report;
